The message tests cannot tell a clean conversation from a garbled one. They ask whether a tab contains a text, so a line shown twice or above an earlier one passes. The wire check takes any body that begins with the expected word, and ignores additional MESSAGE requests. Text typed into one tab but not sent is not checked at all.

Please make the conversation tests require each expected line once and in order. The account test should require exactly the two expected requests, and unsent text should be shown to stay with its tab. Otherwise such regressions reach users unnoticed.

The tests ask whether a tab shows a text by calling `contains` on the result of `shownText`. For example, the two-party test checks that Carol's tab contains "see you", and the account test checks that its tab contains "Alice: hello". That proves the text is there at least once. It says nothing about how often it appears or where it stands among the other lines.

For a message window those two properties matter as much as presence. If the window and the call controller both added the sent line, the user would see everything twice. If a received line were inserted above an older one, the conversation would read wrongly. Every `contains` check would still pass in both situations.

The wire side has a similar gap. `messagesWithBody` collects the Call-IDs of MESSAGE requests whose remaining log text starts with the given body, and the account test expects one for "hello" and one for "done". A request with the body "hello again" therefore counts as "hello". A request with an entirely different body is never looked at, because nobody asks for it.

The Request-URI check is loose too: it looks for "MESSAGE sip:bob@sip.test SIP/2.0" anywhere in the log. One correct request satisfies it even if the other one goes to a different address. Since the helper already walks over every MESSAGE request, it is better to have it return what it finds than to ask it one narrow question per body.

The third gap is in `typeInto`. It selects the tab, sets the text and presses Enter in one go, so a test that uses it cannot leave text unsent. The call window is documented as keeping one tab per party with the unsent input belonging to that tab. A slip there would be unpleasant, because a half-written answer to one person could end up in front of another.

For the tabs I want one helper, `expectShown`, that takes the texts in the expected order. It requires a count of exactly 1 for each, and a position greater than that of the text before it. I count occurrences in the plain text rather than compare whole lines, because a line probably also carries a time, and I do not want these tests to depend on its format.

Take a tab showing "bob: hello desk", "hi bob" and "hi bob" again. Today `contains(u"hi bob"_s)` is true and the test passes. With `expectShown` the count is 2 where 1 is required, so it fails and prints the text together with what the tab shows. If "hi bob" stood above "bob: hello desk", both counts would be 1, but the position check would fail on the second text.

The best place for this in the two-party test is near its end, after the remote command's message has arrived. By then Bob's tab should hold two messages and Carol's three, so a late duplicate of an early line is caught as well. The existing `contains` checks stay where they are, since they still tell at which step a line went missing.

A separate test should follow one conversation that alternates: a received line, a typed one, a received one, and one sent by a remote command. I wait for each message to arrive before the next is sent. Two messages sent back to back over UDP have no guaranteed order, and the test should judge the window and not the transport. For the received lines a small helper, `receiveFrom`, sends from a peer and waits until the party's tab shows the text after the user's name.

I considered repeating the same words in that conversation to show that two equal messages give two lines. The window has a repeat rule for status lines, and I would have to check that it leaves messages alone before pinning that, so all the texts in the new test differ.

For unsent text I split `typeInto` into `selectTab`, a `messageInput` accessor and the key press. Its signature and its effect remain the same for existing callers. The new test puts "in a minute" into Bob's tab without Enter, switches to Carol's tab and expects an empty input. It then sends "black, please" to Carol and returns to Bob's tab. The draft must still be in the input, Bob must have received nothing, and Enter must then deliver the draft. The empty check comes before `typeInto` is called for Carol, because `setPlainText` would overwrite a leaked draft and hide the fault.

On the wire, `messagesOnTheWire` replaces `messagesWithBody` and returns the Request-URI and the body of each request in log order. A retransmission must still count as the same request, so a request is skipped when its Call-ID and body have both been seen. The body is the first line after the headers, compared in full. That is enough because the bodies in this test are single words, and the comment on the struct states the one-line limit.

With a log that holds the bodies "hello", "hello again" and "done", each under its own Call-ID, the present helper gives 2 for "hello" but does so by accident of the prefix. With "hello", "surprise" and "done" it gives 1 and 1, and the test passes. The new list has three entries in both cases, so the required size of 2 fails. With only "hello" and "done" it has two entries, in that order, and both must carry `sip:bob@sip.test`.

Finally, the test with two bare engines reads only the front message on each side. I add that each side holds exactly one message once the answer has arrived, which catches a "ping" reported twice by then. The opening comment of the file should mention the stronger promises too, and `<vector>` is needed for the new return type. No program code has to change, because these checks only spell out what the window is already meant to do.

@@ -1,7 +1,8 @@
 // Instant messages on the wire: the main window and its call control on the real engine and
 // the local (IP) account, against two more engines on 127.0.0.1 playing Bob and Carol, and sipp
 // as a party that answers 404 or as the registrar and proxy of an account. Messages go both
-// ways into the tabs of their parties, as the user types them or a remote command sends them.
+// ways into the tabs of their parties, as the user types them or a remote command sends them,
+// each shown once and in order; text not sent yet stays with its tab.
 #include "app/app_settings.h"
 #include "sip/engine_text.h"
 #include "sip/linphone_engine.h"
@@ -21,6 +22,8 @@
 #include "tests/unit/widget_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,8 @@
     ASSERT_EQ(other.engine.sendMessage(other.account, back, u"pong"_s), EngineStatus::Success);
     ASSERT_TRUE(EngineTest::IterateUntil({&one.engine, &other.engine}, [&] { return !one.reports.messages.empty(); }));
     EXPECT_EQ(one.reports.messages.front().text, u"pong"_s);
+    EXPECT_EQ(one.reports.messages.size(), 1u);
+    EXPECT_EQ(other.reports.messages.size(), 1u);
     EXPECT_TRUE(one.reports.undelivered.empty());
     EXPECT_TRUE(other.reports.undelivered.empty());
 }
@@ -120,20 +125,49 @@
         return document.toPlainText();
     }
 
-    // The user selects the tab, types the text and presses Enter.
-    void typeInto(CallTab *tab, const QString &text)
+    // Checks that the tab shows each of the texts once, one after the other in this order.
+    static void expectShown(const CallTab *tab, const QStringList &texts)
+    {
+        const QString shown = shownText(tab);
+        qsizetype previous = -1;
+        for (const QString &text : texts) {
+            EXPECT_EQ(shown.count(text), 1) << text.toStdString() << " in: " << shown.toStdString();
+            const qsizetype at = shown.indexOf(text);
+            EXPECT_GT(at, previous) << text.toStdString() << " in: " << shown.toStdString();
+            previous = at;
+        }
+    }
+
+    // The peer sends the text to the phone; returns once the tab of that party shows it.
+    void receiveFrom(EngineTest::Peer &peer, const QString &user, const QString &text)
+    {
+        ASSERT_EQ(peer.engine.sendMessage(peer.account, phoneUri().toUtf8(), text), EngineStatus::Success);
+        ASSERT_TRUE(Until([&] {
+            const CallTab *tab = tabOf(keyOf(peer, user));
+            return tab && shownText(tab).contains(user + u": "_s + text);
+        })) << text.toStdString();
+    }
+
+    // The user clicks the tab.
+    void selectTab(CallTab *tab)
     {
         auto *tabs = calls()->findChild<QTabBar *>(u"tabs"_s);
         ASSERT_NE(tabs, nullptr);
         tabs->setCurrentIndex(calls()->tabIndex(tab));
         ASSERT_EQ(calls()->currentTab(), tab);
-        auto *input = calls()->findChild<QPlainTextEdit *>(u"messageInput"_s);
-        ASSERT_NE(input, nullptr);
-        input->setPlainText(text);
-        QTest::keyClick(input, Qt::Key_Return);
-    }
-
-    QString inputText() const { return calls()->findChild<QPlainTextEdit *>(u"messageInput"_s)->toPlainText(); }
+        ASSERT_NE(messageInput(), nullptr);
+    }
+
+    // The user selects the tab, types the text and presses Enter.
+    void typeInto(CallTab *tab, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectTab(tab));
+        messageInput()->setPlainText(text);
+        QTest::keyClick(messageInput(), Qt::Key_Return);
+    }
+
+    QPlainTextEdit *messageInput() const { return calls()->findChild<QPlainTextEdit *>(u"messageInput"_s); }
+    QString inputText() const { return messageInput()->toPlainText(); }
 
     QString phoneUri() const { return u"sip:desk@127.0.0.1:%1"_s.arg(phonePort); }
 };
@@ -172,11 +206,59 @@
     EXPECT_EQ(calls()->tabCount(), 2);
     EXPECT_TRUE(shownText(carolTab).contains(u"see you"_s)) << shownText(carolTab).toStdString();
 
+    // Each tab holds its own conversation, every message once and in order.
+    expectShown(bobTab, {u"bob: hello desk"_s, u"hi bob"_s});
+    expectShown(carolTab, {u"carol: carol here"_s, u"hi carol"_s, u"see you"_s});
+
     // Nothing was reported undelivered, and nothing the phone sent came back to it.
     QCoreApplication::sendPostedEvents();
     for (const CallTab *tab : {bobTab, carolTab})
         EXPECT_FALSE(shownText(tab).contains(u"not delivered"_s)) << shownText(tab).toStdString();
     EXPECT_EQ(calls()->tabCount(), 2);
+}
+
+// Received, typed and remotely commanded messages read in the order they were exchanged.
+TEST_F(PhoneMessagesTest, ConversationReadsInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(bob, u"bob"_s, u"lunch?"_s));
+    CallTab *tab = tabOf(keyOf(bob, u"bob"_s));
+    typeInto(tab, u"at noon"_s);
+    ASSERT_TRUE(Until([&] { return bob.reports.messages.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(bob, u"bob"_s, u"usual place"_s));
+    EXPECT_EQ(window->acceptRemoteCommand(1, bob.uri(u"bob"_s) + u" see you"_s), 0);
+    ASSERT_TRUE(Until([&] { return bob.reports.messages.size() == 2; }));
+
+    EXPECT_EQ(bob.reports.messages.front().text, u"at noon"_s);
+    EXPECT_EQ(bob.reports.messages.back().text, u"see you"_s);
+    expectShown(tab, {u"bob: lunch?"_s, u"at noon"_s, u"bob: usual place"_s, u"see you"_s});
+    EXPECT_EQ(calls()->tabCount(), 1);
+}
+
+// Text typed but not sent stays with its tab while the user writes to another party.
+TEST_F(PhoneMessagesTest, UnsentTextStaysWithItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(bob, u"bob"_s, u"are you there?"_s));
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(carol, u"carol"_s, u"coffee?"_s));
+    CallTab *bobTab = tabOf(keyOf(bob, u"bob"_s));
+    CallTab *carolTab = tabOf(keyOf(carol, u"carol"_s));
+    ASSERT_NO_FATAL_FAILURE(selectTab(bobTab));
+    messageInput()->setPlainText(u"in a minute"_s);
+
+    ASSERT_NO_FATAL_FAILURE(selectTab(carolTab));
+    EXPECT_TRUE(inputText().isEmpty()) << inputText().toStdString();
+    typeInto(carolTab, u"black, please"_s);
+    ASSERT_TRUE(Until([&] { return !carol.reports.messages.empty(); }));
+    EXPECT_EQ(carol.reports.messages.back().text, u"black, please"_s);
+
+    ASSERT_NO_FATAL_FAILURE(selectTab(bobTab));
+    EXPECT_EQ(inputText(), u"in a minute"_s);
+    EXPECT_TRUE(bob.reports.messages.empty());
+    EXPECT_FALSE(shownText(bobTab).contains(u"in a minute"_s));
+    QTest::keyClick(messageInput(), Qt::Key_Return);
+    ASSERT_TRUE(Until([&] { return !bob.reports.messages.empty(); }));
+    EXPECT_EQ(bob.reports.messages.back().text, u"in a minute"_s);
+    expectShown(bobTab, {u"bob: are you there?"_s, u"in a minute"_s});
+    expectShown(carolTab, {u"carol: coffee?"_s, u"black, please"_s});
 }
 
 // In quiet mode a message that comes while the main window is hidden waits in the hidden call
@@ -287,29 +369,41 @@
         window->engineControl().StartAccount();
     }
 
-    // The Call-IDs of the MESSAGE requests sipp received with this body (a retransmission is
-    // the same request).
-    static QSet<QString> messagesWithBody(const QString &log, const QString &body)
-    {
-        QSet<QString> found;
-        static const QRegularExpression request(u"^MESSAGE sip:"_s, QRegularExpression::MultilineOption);
+    // A MESSAGE request as sipp received it, with a body of one line.
+    struct WireMessage
+    {
+        QString uri;
+        QString body;
+    };
+
+    // The MESSAGE requests sipp received, in their order (a retransmission, with the Call-ID
+    // and body of an earlier one, is the same request).
+    static std::vector<WireMessage> messagesOnTheWire(const QString &log)
+    {
+        std::vector<WireMessage> found;
+        QSet<QString> seen;
+        static const QRegularExpression request(u"^MESSAGE (\\S+) SIP/2\\.0"_s, QRegularExpression::MultilineOption);
         static const QRegularExpression callId(
             u"^Call-ID: *(\\S+)"_s, QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
         QRegularExpressionMatchIterator starts = request.globalMatch(log);
         while (starts.hasNext()) {
-            const qsizetype from = starts.next().capturedStart();
+            const QRegularExpressionMatch start = starts.next();
+            const qsizetype from = start.capturedStart();
             const qsizetype blank = log.indexOf(u"\n\n"_s, from);
             const qsizetype crlfBlank = log.indexOf(u"\r\n\r\n"_s, from);
             const qsizetype headersEnd = crlfBlank >= 0 && (blank < 0 || crlfBlank < blank) ? crlfBlank : blank;
             if (headersEnd < 0)
                 continue;
             const QString headers = log.mid(from, headersEnd - from);
-            const QString rest = log.mid(headersEnd).trimmed();
-            if (!rest.startsWith(body))
+            const QString body = log.mid(headersEnd).trimmed().section(u'\n', 0, 0).trimmed();
+            const QRegularExpressionMatch id = callId.match(headers);
+            if (!id.hasMatch())
                 continue;
-            const QRegularExpressionMatch id = callId.match(headers);
-            if (id.hasMatch())
-                found.insert(id.captured(1));
+            const QString key = id.captured(1) + u' ' + body;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            found.push_back({start.captured(1), body});
         }
         return found;
     }
@@ -332,13 +426,16 @@
 
     CallTab *tab = tabOf(u"bob@sip.test"_s);
     ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(shownText(tab).contains(u"Alice: hello"_s)) << shownText(tab).toStdString();
+    expectShown(tab, {u"Alice: hello"_s, u"Alice: done"_s});
     window->engineControl().StopEngine();
     EXPECT_EQ(server.waitForExit(15000), 0) << server.logs().toStdString();
     const QString log = server.messages();
-    EXPECT_EQ(messagesWithBody(log, u"hello"_s).size(), 1) << log.toStdString();
-    EXPECT_EQ(messagesWithBody(log, u"done"_s).size(), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"MESSAGE sip:bob@sip.test SIP/2.0"_s)) << log.toStdString();
+    const std::vector<WireMessage> sent = messagesOnTheWire(log);
+    ASSERT_EQ(sent.size(), 2u) << log.toStdString();
+    EXPECT_EQ(sent.front().body, u"hello"_s);
+    EXPECT_EQ(sent.back().body, u"done"_s);
+    for (const WireMessage &message : sent)
+        EXPECT_EQ(message.uri, u"sip:bob@sip.test"_s) << log.toStdString();
     EXPECT_FALSE(shownText(tab).contains(u"not delivered"_s)) << shownText(tab).toStdString();
 }
 
